The metainfo tests compare the listed files by path only, and check the info hash by its length only. A reader that reported wrong file sizes, lost the padding mark or returned any 40 characters as the hash would still pass. Later file checks and the torrent's identity rest on these values. The file-list tests should pin the size and padding mark of each accepted entry, and the single-file test should do the same for its one file. The info hash should be checked by value, including for refused lists, and shown to depend on the info section alone.

The table test for file lists builds several documents, reads each one and compares the result with an expected list. For an accepted list it copies `f.path` out of every entry into a vector of strings and compares that vector with the expected paths. Nothing else about an entry takes part in the comparison. `MetaFile`, however, has three members: `path`, `size` and `pad`. Two of the three therefore pass through this test without being looked at.

The info hash has a similar gap. The table test expects `meta->info_hash.size()` to be 40, which is right for a SHA-1 written in hex, but it says nothing about which 40 characters they are. The header promises more: 40 lower-case hex digits of the info section's SHA-1. Upper-case digits, a hash of the whole document or a constant string would all satisfy the present check.

The case called "two files" shows the difference. Its document lists `a` with length 1 and `d/b` with length 2. Under the present lines the expectation is only `set/a` and `set/d/b`, so a reader that left both sizes at the default 0 passes, and so does one that swapped them. With whole entries compared, the expectation becomes `set/a` with size 1 and no padding mark, then `set/d/b` with size 2 and no padding mark, and both of those readers fail.

The padding case is more telling. It passes "p" as `attr` for the two `.pad/9` entries, and its own description is about padding files, yet the expected value is four plain paths. A reader that ignored `attr` completely could still produce `set/a`, `set/.pad/9`, `set/.pad/9` and `set/b` in this order, provided that it let the repeated path through. The expectation has to state that the second and third entries are padding with size 9, and that the first and last are ordinary files with size 1.

I want one comparison per list, not three parallel vectors for paths, sizes and marks. With parallel vectors a reader of the test has to match positions by eye, and a failure splits into separate messages. `MetaFile` declares no equality operator, and its header should not gain one just for this test. A small struct local to the test, `Listed`, with the same three values and a defaulted comparison, does the job. I also give it a `PrintTo`, because otherwise gtest prints such a struct as raw bytes, and a mismatch would be hard to read.

For the hash I need an expected value that does not come from the code under test. Fixed hex constants are one option, but they would be opaque, and every change to a test document would force someone to recompute them. The test already builds each document as an `lt::entry`, and `encode` already turns an entry into bencoded bytes. Hashing the encoded `info` entry with the library's own `lt::hasher` gives the value straight from the definition in the header.

There is a complication, because `multi` returns finished bytes, and by then the `info` entry is gone. I could parse the bytes again to find the section, but then the test would depend on a second parse, which probably resembles what the reader does itself. It is simpler for `multi` to return the document as an entry and for its callers to encode it. The same entry then supplies both the bytes to read and the expected hash, so the two cannot drift apart.

That choice touches every caller of `multi`. The loop over top folder names has to keep the entry in a variable, since it is needed twice. The harmless `"fine"` document only needs an `encode` around it. In the table, `Case` holds the entry instead of a string, and the loop encodes it when it reads it. `read_metainfo` takes a `std::string_view`, and a temporary string lives until the end of the full expression. Since `Metainfo` owns its strings and vectors, nothing in the result points into that temporary.

Turning the digest into text needs some care. `to_string()` on the hash gives 20 raw bytes, and `char` may be signed, so a byte such as 0xab has to go through `unsigned char` before it is shifted. Otherwise the high half could become a bad index. Each byte then yields two characters from a lower-case digit table, and 0xab gives "ab". This also pins the lower-case promise, because the strings are compared exactly.

The refused cases matter for the hash as well. When the table expects `std::nullopt`, the metainfo still has to read, and the test already expects a hash of the right length there. The value check therefore goes before the branch that skips refused lists, so it covers a parent step or an empty list just as it covers the accepted ones. The four refused top folder names get the same check. A reader that cleaned the name before hashing would give a different value for ".." and would be caught. I keep the length check, since it states the plain fact about the format and costs nothing.

I also add one accepted list to the table whose lengths are 3, 7 and 2, under the names `c`, `a` and `b`. Neither names nor lengths are sorted there, so an entry that got its neighbour's length, or a list reordered by name or size, shows up at once. The sum is 12 bytes, which stays within the 20 bytes that the comment on `multi` gives as the upper limit, so that comment remains true.

The single-file form deserves the same attention, because it does not come from a list and is probably filled in by a separate branch of the reader. Today its test checks that there is one file and that its path is "torrent-content". I add that its size is 5, that it is not padding and that the hash is the one of its own `info`. I do not convert this test to `Listed`, as the existing line indexes the one entry directly and two more lines in that form read naturally.

Finally, a separate test should say what the hash depends on. It starts with a plain document and adds `comment` and `publisher` at the top level. In sorted order one of these keys comes before `info` and the other after it, so the section is neither the first nor the last member, and the hash must stay equal. Then it adds a `source` key inside `info`, and the hash must change to the value computed for that new section. This second half catches a reader that hashes only the keys it understands, which would identify two different torrents as one.

All of these expectations follow from the header's description of `Metainfo` and from the documents the tests build, so the reader itself should need no change. I leave out what neither of them settles, such as how `attr` values other than "p" are treated. The only new dependency is the header that declares `lt::hasher`, and it belongs to the library that the test already uses for `bencode` and `entry`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/entry.hpp>
+#include <libtorrent/hasher.hpp>
 
 #include "core/torrent/metainfo.hpp"
 
@@ -32,16 +33,49 @@
   return out;
 }
 
-// Wraps the files into a whole document and returns its bytes. One 20-byte entry in `pieces` is
+// What `info_hash` must be for a document: the SHA-1 of its bencoded `info`, in lower-case hex.
+// It comes from the entry that the test built, so it does not depend on the reader under test.
+std::string info_hash_of(const lt::entry& root) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::string info = encode(root["info"]);
+  const std::string digest = lt::hasher(info.data(), static_cast<int>(info.size())).final().to_string();
+  std::string hex;
+  for (const char c : digest) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Wraps the files into a whole document; `encode` gives its bytes. One 20-byte entry in `pieces` is
 // enough because the lengths used here add up to at most 20 bytes, far below one piece of 16384.
-std::string multi(std::vector<lt::entry> files, std::string name = "set") {
+lt::entry multi(std::vector<lt::entry> files, std::string name = "set") {
   lt::entry root(lt::entry::dictionary_t);
   root["info"]["name"] = name;
   root["info"]["piece length"] = 16384;
   root["info"]["pieces"] = std::string(20, 'x');
   lt::entry::list_type list(files.begin(), files.end());
   root["info"]["files"] = list;
-  return encode(root);
+  return root;
+}
+
+// One entry of a file list in a form that can be compared and that a failed check can print.
+struct Listed {
+  std::string path;
+  std::uint64_t size;
+  bool pad;
+
+  bool operator==(const Listed&) const = default;
+  friend void PrintTo(const Listed& f, std::ostream* os) {
+    *os << f.path << " (" << f.size << (f.pad ? ", padding)" : ")");
+  }
+};
+
+std::vector<Listed> listed(const std::vector<MetaFile>& files) {
+  std::vector<Listed> out;
+  for (const auto& f : files) out.push_back({f.path, f.size, f.pad});
+  return out;
 }
 
 // The name of a file list is its top folder: one that climbs out or names another place refuses
@@ -51,31 +85,38 @@
   // runs the test.
   for (const std::string name : {"..", "/etc", "a/b", "a\\b"}) {
     SCOPED_TRACE(name);
-    auto meta = read_metainfo(multi({file_entry({"a"}, 1)}, name));
+    const lt::entry root = multi({file_entry({"a"}, 1)}, name);
+    auto meta = read_metainfo(encode(root));
     ASSERT_TRUE(meta) << meta.error().display();
     // The refused name must still come back unchanged, not cleaned or emptied.
     EXPECT_EQ(meta->name, name);
+    EXPECT_EQ(meta->info_hash, info_hash_of(root));
     EXPECT_FALSE(meta->files);
   }
   // The same file under a harmless name. Without this check, a reader that refused every list
   // would pass the loop above.
-  auto plain = read_metainfo(multi({file_entry({"a"}, 1)}, "fine"));
+  auto plain = read_metainfo(encode(multi({file_entry({"a"}, 1)}, "fine")));
   ASSERT_TRUE(plain && plain->files);
+  EXPECT_EQ(listed(*plain->files), (std::vector<Listed>{{"fine/a", 1, false}}));
 }
 
 TEST(Metainfo, FileListsFollowTheEnginesRefusals) {
   struct Case {
     std::string_view what;
-    std::string bytes;
+    lt::entry root;
     // nullopt means that the list is refused while the metainfo itself still reads; a value gives
-    // the full paths, top folder first, in index order.
-    std::optional<std::vector<std::string>> paths;
+    // the entries in index order: full path with the top folder first, length, padding mark.
+    std::optional<std::vector<Listed>> files;
   };
   const Case cases[] = {
-      {"two files", multi({file_entry({"a"}, 1), file_entry({"d", "b"}, 2)}), std::vector<std::string>{"set/a", "set/d/b"}},
+      {"two files", multi({file_entry({"a"}, 1), file_entry({"d", "b"}, 2)}),
+       std::vector<Listed>{{"set/a", 1, false}, {"set/d/b", 2, false}}},
+      {"unsorted names and lengths stay as they are",
+       multi({file_entry({"c"}, 3), file_entry({"a"}, 7), file_entry({"b"}, 2)}),
+       std::vector<Listed>{{"set/c", 3, false}, {"set/a", 7, false}, {"set/b", 2, false}}},
       {"a padding file keeps its index and may repeat",
        multi({file_entry({"a"}, 1), file_entry({".pad", "9"}, 9, "p"), file_entry({".pad", "9"}, 9, "p"), file_entry({"b"}, 1)}),
-       std::vector<std::string>{"set/a", "set/.pad/9", "set/.pad/9", "set/b"}},
+       std::vector<Listed>{{"set/a", 1, false}, {"set/.pad/9", 9, true}, {"set/.pad/9", 9, true}, {"set/b", 1, false}}},
       {"a parent step", multi({file_entry({"..", "etc"}, 1)}), std::nullopt},
       {"a separator inside a component", multi({file_entry({"a/b"}, 1)}), std::nullopt},
       {"no path components", multi({file_entry({}, 1)}), std::nullopt},
@@ -86,25 +127,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what));
-    auto meta = read_metainfo(c.bytes);
+    auto meta = read_metainfo(encode(c.root));
     ASSERT_TRUE(meta) << meta.error().display();
     // Tells that the document carries a `files` list, so it holds for the refused lists and for
     // the empty one too. The single-file test below expects false.
     EXPECT_TRUE(meta->has_file_list);
     EXPECT_EQ(meta->name, "set");
-    // 40 characters is a 20-byte SHA-1 written in hex.
+    // 40 characters is a 20-byte SHA-1 written in hex. A refused list does not change the hash.
     EXPECT_EQ(meta->info_hash.size(), 40u);
-    if (!c.paths) {
+    EXPECT_EQ(meta->info_hash, info_hash_of(c.root));
+    if (!c.files) {
       EXPECT_FALSE(meta->files);
       // A refused list has nothing to compare, and going on would read through an empty optional.
       continue;
     }
     ASSERT_TRUE(meta->files);
-    std::vector<std::string> paths;
-    for (const auto& f : *meta->files) paths.push_back(f.path);
-    // Order matters here: the paths are compared by position, so a padding file that was dropped
+    // Order matters here: the entries are compared by position, so a padding file that was dropped
     // or merged with its twin would shift the index of "set/b" from 3.
-    EXPECT_EQ(paths, *c.paths);
+    EXPECT_EQ(listed(*meta->files), *c.files);
   }
 }
 
@@ -123,6 +163,9 @@
   ASSERT_TRUE(meta->files);
   ASSERT_EQ(meta->files->size(), 1u);
   EXPECT_EQ((*meta->files)[0].path, "torrent-content");
+  EXPECT_EQ((*meta->files)[0].size, 5u);
+  EXPECT_FALSE((*meta->files)[0].pad);
+  EXPECT_EQ(meta->info_hash, info_hash_of(root));
   // A lone `announce` becomes a list of one, so callers read trackers the same way for both forms.
   EXPECT_EQ(meta->trackers, std::vector<std::string>{"http://single/announce"});
 }
@@ -141,6 +184,28 @@
   EXPECT_EQ(meta->trackers, (std::vector<std::string>{"http://t1/a", "http://t2/a", "http://t3/a"}));
 }
 
+TEST(Metainfo, TheInfoHashFollowsTheInfoSectionAlone) {
+  const lt::entry plain = multi({file_entry({"a"}, 1)});
+  auto first = read_metainfo(encode(plain));
+  ASSERT_TRUE(first) << first.error().display();
+
+  // One key sorts before `info` and one after it, so the section is neither first nor last.
+  lt::entry outside = plain;
+  outside["comment"] = "c";
+  outside["publisher"] = "p";
+  auto second = read_metainfo(encode(outside));
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(second->info_hash, first->info_hash);
+
+  // A key inside `info` counts, even one that `Metainfo` has no member for.
+  lt::entry inside = plain;
+  inside["info"]["source"] = "s";
+  auto third = read_metainfo(encode(inside));
+  ASSERT_TRUE(third) << third.error().display();
+  EXPECT_NE(third->info_hash, first->info_hash);
+  EXPECT_EQ(third->info_hash, info_hash_of(inside));
+}
+
 TEST(Metainfo, BytesThatAreNotMetainfoAreRefused) {
   // From the outside in: no bytes, text that is not bencode, a valid integer where a dictionary is
   // needed, a dictionary without `info`, and an `info` that is the number 1.
